A no_proxy entry that is an IP address is compared with the URL's host as text. A host of ::1 therefore misses an entry written 0:0:0:0:0:0:0:1, although both are the same address, and the failure message names a proxy for an exempt host. The subdomain rule also applies to addresses, so the entry 0.0.1 exempts 10.0.0.1 and the proxy goes unnamed. When the host is an IP address, an entry should exempt it exactly when it denotes the same address, however the IPv6 address is spelled. Host names should match as they do today.

The exempt function decides whether an entry of the no_proxy list covers the host of a URL, and it does so with strings only. It lowercases the host, strips the brackets of an IPv6 literal, lowercases each entry and then tests for equality. If the strings differ, it tries a suffix match that requires a dot before the suffix. That is the right rule for host names. An IP address, however, is a number with several possible spellings, and its dots do not separate a domain from its subdomains.

The result matters because http_exchange.cpp adds the name that proxy_name_for returns to the description of a failed transfer. A missed exemption therefore blames a proxy for an exempt host, and a false exemption leaves out the proxy that may be the real cause. Both mistakes send the person who reads the message to the wrong machine.

The first mistake appears with a host of [::1] and a list of 0:0:0:0:0:0:0:1. The brackets come off, and the string ::1 is compared with the longer string. They are unequal, and the entry is longer than the host, so the suffix test cannot succeed either. exempt returns false today. Once both sides are read as addresses, each gives fifteen zero bytes followed by a byte of 1, so the comparison succeeds and exempt returns true.

The second mistake appears with the host 10.0.0.1 and the entry 0.0.1. The host has eight characters and the entry has five. The last five characters of the host equal the entry, and the character before them is a dot, so exempt returns true today. With the new comparison, the host gives four bytes while the entry has only three parts and gives no address at all. The entry is skipped and exempt returns false, unless another entry in the list matches.

I want one function, address_bytes, that turns text into the bytes of an address and gives an empty string for anything else. An IPv4 address gives four bytes and an IPv6 address gives sixteen, so a plain string comparison also keeps the two families apart. The system's inet_pton would do similar work, but it needs different headers on different platforms, and this file has so far used only the standard library and libcurl. Passing each entry through libcurl's URL parser is another option, but whether that parser normalises the spelling of an IPv6 host probably depends on the libcurl release. A small parser built on std::from_chars gives the same answer everywhere and ignores the locale.

The IPv6 part has to be strict, because a loose parser would create new false matches. It accepts one :: at most, and that :: must stand for at least one group. A group has one to four hexadecimal digits, and a single colon at the start or the end is refused. The last 32 bits may be written in dotted form, so ::ffff:10.0.0.1 and ::ffff:a00:1 give the same bytes. Reading the digits into an unsigned value matters too, because from_chars would accept a minus sign for a signed type.

For dotted IPv4 I refuse a part with a leading zero. Some programs read 010 as octal and others read it as decimal, so guessing could exempt the wrong machine. Such an entry does not match the host 10.0.0.1 today, and it still does not afterwards. An entry with a range suffix such as 10.0.0.0/8 is not a single address, so it gives no bytes and matches no address. That agrees with the header, which says that an address range is not matched. I also leave an entry in brackets unmatched, since libcurl's documentation asks for IPv6 addresses in this list without brackets.

In exempt, the host needs to be parsed once, after its brackets are gone. Inside the loop, the address comparison belongs after the * test and after the removal of a leading dot, so a wildcard still exempts an address and .10.0.0.1 still covers 10.0.0.1. If the host is an address and the entry is not the same one, the loop goes on to the next entry and never reaches the suffix test. If the host is not an address, the existing name comparison runs unchanged. An IPv6 literal that the parser refuses also takes that path, so it is treated as it is now.

An address that matches its entry character for character today keeps matching, because equal text gives equal bytes. Uppercase hexadecimal digits also work without extra code, because from_chars accepts both cases in base 16. It still has to be checked that the supported libcurl releases compare addresses by value as well. Recent ones probably do, and the message is most useful when it agrees with the decision that libcurl makes.

Tests should pin down both examples through proxy_name_for, with a proxy set in the environment. They should also cover ::ffff:a00:1 against the dotted spelling, an entry with two :: sequences, an entry with too few groups, and a list in which the matching address follows one that does not match. A case with api.corp.test and the entry corp.test should confirm that the suffix rule still serves names. A range entry should confirm that the documented limit still holds.

@@ -2,14 +2,17 @@
  * Works out which proxy the environment gives a URL and names it for an error message.
  * proxy_name_for parses the URL with libcurl and picks the proxy variable by scheme. It checks the
  * host against the no_proxy list with exempt, then hands the chosen setting to display_name.
+ * exempt matches a host name by its domain suffix and an IP address by the bytes address_bytes reads.
  * display_name rebuilds the name from scheme, host and port only, so credentials in the setting
  * never reach it.
  */
 #include "network/proxy_name.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -18,6 +21,66 @@
 
 namespace kinovel {
 namespace {
+
+// The value of `text` when it is nothing but one to `most` digits in `base`, else -1.
+int digits_value(std::string_view text, std::size_t most, int base) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  return text.size() <= most && read.ec == std::errc() && read.ptr == end ? static_cast<int>(value) : -1;
+}
+
+// The four bytes of a dotted IPv4 address, or "" when `text` is not one. A part with a leading
+// zero is refused, because some programs read it as octal.
+std::string ipv4_bytes(std::string_view text) {
+  std::string bytes;
+  for (int left = 3; left >= 0; --left) {
+    const std::size_t end = left > 0 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return {};
+    const int value = digits_value(text.substr(0, end), 3, 10);
+    if (value < 0 || value > 255 || (end > 1 && text.front() == '0')) return {};
+    bytes += static_cast<char>(value);
+    if (left > 0) text.remove_prefix(end + 1);
+  }
+  return bytes;
+}
+
+// The 4 or 16 bytes of an IPv4 or unbracketed IPv6 address, or "" when `text` is neither.
+std::string address_bytes(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (text.find(':') == npos) return ipv4_bytes(text);
+  std::string bytes;
+  std::size_t gap = npos;  // where in `bytes` the zeros of a "::" belong
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    if (colon == npos && text.find('.') != npos) {
+      // The last 32 bits may be dotted, as in "::ffff:10.0.0.1".
+      const std::string last = ipv4_bytes(text);
+      if (last.empty()) return {};
+      bytes += last;
+      break;
+    }
+    const int value = digits_value(text.substr(0, colon), 4, 16);
+    if (value < 0) return {};
+    bytes += static_cast<char>(value >> 8);
+    bytes += static_cast<char>(value & 0xff);
+    if (colon == npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return {};
+    if (text.front() == ':') {
+      if (gap != npos) return {};
+      gap = bytes.size();
+      text.remove_prefix(1);
+    }
+  }
+  if (gap == npos) return bytes.size() == 16 ? bytes : std::string();
+  if (bytes.size() > 14) return {};
+  return bytes.insert(gap, 16 - bytes.size(), '\0');
+}
 
 // An empty variable counts as unset, so an empty http_proxy lets HTTP_PROXY be consulted.
 const char* environment(const char* name) {
@@ -29,6 +92,7 @@
   host = ascii_lower(host);
   // An IPv6 literal such as "[::1]" loses its brackets so that it can match a bare "::1" entry.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string address = address_bytes(host);
   std::size_t start = 0;
   while (start < list.size()) {
     std::size_t end = list.find_first_of(", ", start);
@@ -40,6 +104,11 @@
     // A leading dot is dropped, so ".corp.test" and "corp.test" both cover the domain itself and
     // its subdomains.
     if (entry.front() == '.') entry.remove_prefix(1);
+    // An address has no subdomains, so it is compared whole and by value, not by spelling.
+    if (!address.empty()) {
+      if (address_bytes(entry) == address) return true;
+      continue;
+    }
     const std::string name = ascii_lower(entry);
     if (host == name) return true;
     // Suffix match on a label boundary: host "api.corp.test" matches entry "corp.test", but
